The friend, name record, name pair, text message and server message results post records that handlers receive as raw bytes. Each record is declared inside its own function, and the build checks little more than its total size. Two fields of equal size can therefore trade places unnoticed, and handlers then read wrong values. Please gather these five layouts in one place, and have the build check the position of every field in them. Copy lengths and posted sizes should follow from the fields and records themselves. Handlers must keep receiving exactly the same bytes under the same event ids.

Five of the result functions build an event record on the stack and pass it to GcPostEvent as a pointer and a byte count. From that point the record is only bytes, so the field order is a contract with whoever handles the event. At present each layout is an unnamed struct inside the function that fills it. To learn what the events look like, I have to read five function bodies.

The checks on these layouts are thin. The friend, name record, name pair and server message functions assert only sizeof(event), which gives 104, 56, 100 and 2056 bytes. The text message function asserts only that text starts at offset 44. A size check catches a field that grows or disappears, but it says nothing about fields of equal size in the wrong order.

IGcApiAuth_RecvNameRecord shows the risk best. Its record holds the name and then value1, value3, value4, value2, and a comment warns that sorting the fields would change what the handlers read. Take a call with value1 to value4 equal to 1, 2, 3 and 4. The name fills 40 bytes, so the words at offsets 40, 44, 48 and 52 hold 1, 3, 4 and 2.

Suppose someone tidies that declaration into numerical order. The assignments go by field name, so they still compile, and the size is still 56. The same call then puts 1, 2, 3 and 4 at those offsets, and the build accepts it. With a check that value3 sits at offset 44 and value2 at 52, the same tidying stops the build. The comment alone cannot do that.

The other records have the same weakness. In the friend record, error and state are both 32-bit words, and characterName and friendName are both 40 bytes, so either pair can be exchanged without changing the total of 104. The name pair has two equal names, and the server message has two equal words and two equal texts. In each case the result would be plausible but wrong data, which is harder to notice than a crash.

I could add more offsetof checks inside the functions, because decltype(event) already works there for the text message. That would close the gap, but each function would start with a long block of assertions before it does anything, and the layouts would remain scattered. I prefer to give the records names in the unnamed namespace, with the checks directly below each one. The functions then only fill in values and post. A header would be the other home for them, but that would publish the types beyond this file, and this change does not need that.

The offsets follow from the field sizes. The friend record has its fields at 0, 4, 8, 24 and 64. The name record has them at 0, 40, 44, 48 and 52, and the name pair at 0, 16, 56 and 96. The text message has them at 0, 4 and 44, with a total of 556 bytes. The server message has them at 0, 4, 8 and 1032. All of these describe the present layouts, so the posted bytes do not move.

The second source of mismatch is the repeated literals. StrCopy gets 20, 256 or 512 as its capacity, while the field's length is written separately in the struct. ISetText takes the field by reference to an array and derives the capacity from it, so the two cannot disagree. ISetId does the same for ids: it accepts only a 16-byte array as the destination. The source id remains a pointer, because the result functions receive it as a parameter, and its length is still a matter for the caller.

The third is the pair of pointer and size in the post itself. IPostRecord takes the record by reference and passes its address and sizeof(T), so a caller cannot combine one object with the size of another. It suits the single words as well: the region, the account value and the message count go out as 4 bytes, as they do now. The account message id is an array member of the message, so T is deduced as an array of 16 bytes, and exactly those 16 bytes are posted.

There is one trap in such a template. A parameter written as const uint8_t id[16] is really a pointer, and posting it by reference would send the pointer's own bytes instead of the id. IPostRecord therefore rejects pointer types at compile time. It also requires std::has_unique_object_representations_v, which is false for a type with padding or one that is not trivially copyable. These records have no padding today, and the check keeps it that way. The trait comes from type_traits, which I include directly instead of relying on another header to bring it in.

The text message needs separate care, because it does not post the whole record. It measures the copied text and sends the bytes up to and including its terminator. For the text "Hi" that is 44 plus 2 times 3, so 50 bytes, and this must not become 556. I therefore leave that calculation and its direct GcPostEvent call in place. The offsetof expression uses decltype(event), so it works the same with a named type. The added size check also shows that text is the last field, which is what makes cutting the record after the terminator valid.

Zeroing matters too. The friend event never sets error or characterName, and handlers receive them as zero and empty only because the record is value-initialised. Each named record is still created with empty braces, so this holds, and so do the zero bytes behind a name shorter than its field. I keep the remark about the two unset fields next to the code that leaves them unset.

No caller has to change. The functions keep their signatures, and the authentication receive code still passes event id 40 to IGcApiAuth_RecvNameRecord as it does today. That function must go on taking the id as an argument, which is why I do not tie an event id to each record type. Handlers see the same ids, sizes and contents, and the additions beyond the static checks are small helper functions.

A test should pin down the bytes and not the type names. A name record with four distinct values should yield 1, 3, 4, 2 in its last four words and a size of 56. A friend event should show a zero error, an empty characterName, and the friend's name at offset 64. The text "Hi" should give 50 bytes, and a text longer than the field should stop at 556, because the length is measured on the copy. The order of the fields needs no test of its own, since the build now refuses a wrong one.

@@ -7,6 +7,7 @@
 #include "Net/Gc/GcLogin.h"
 
 #include <cstring>
+#include <type_traits>
 
 
 namespace
@@ -21,6 +22,108 @@
     // to add. The 64-bit cast is needed because the scaling to 100-ns units exceeds 32 bits.
     const uint64_t minutes = (uint64_t)(packed & 0xFFFF) * 1440 + (packed >> 16);
     return s_fileTime1900 + minutes * 60 * 10000000ull;
+}
+
+// Event records. Handlers get a record as raw bytes, so the order of its fields is as fixed as
+// their sizes. The checks below each record state the offset of every field: two fields of equal
+// size that trade places leave the total as it was, and a check of the size alone misses them.
+
+constexpr unsigned s_nameChars = 20; // a name with its terminator
+
+struct FriendEvent
+{
+    uint32_t error;
+    uint32_t state;
+    uint8_t friendId[16];
+    char16_t characterName[s_nameChars];
+    char16_t friendName[s_nameChars];
+};
+static_assert(offsetof(FriendEvent, error) == 0);
+static_assert(offsetof(FriendEvent, state) == 4);
+static_assert(offsetof(FriendEvent, friendId) == 8);
+static_assert(offsetof(FriendEvent, characterName) == 24);
+static_assert(offsetof(FriendEvent, friendName) == 64);
+static_assert(sizeof(FriendEvent) == 104);
+
+// Serves more than one event. value2 comes last, unlike in the parameters of
+// IGcApiAuth_RecvNameRecord; sorting the fields would change what the handlers read.
+struct NameRecordEvent
+{
+    char16_t name[s_nameChars];
+    uint32_t value1;
+    uint32_t value3;
+    uint32_t value4;
+    uint32_t value2;
+};
+static_assert(offsetof(NameRecordEvent, name) == 0);
+static_assert(offsetof(NameRecordEvent, value1) == 40);
+static_assert(offsetof(NameRecordEvent, value3) == 44);
+static_assert(offsetof(NameRecordEvent, value4) == 48);
+static_assert(offsetof(NameRecordEvent, value2) == 52);
+static_assert(sizeof(NameRecordEvent) == 56);
+
+struct NamePairEvent
+{
+    uint8_t id[16];
+    char16_t name1[s_nameChars];
+    char16_t name2[s_nameChars];
+    uint32_t value;
+};
+static_assert(offsetof(NamePairEvent, id) == 0);
+static_assert(offsetof(NamePairEvent, name1) == 16);
+static_assert(offsetof(NamePairEvent, name2) == 56);
+static_assert(offsetof(NamePairEvent, value) == 96);
+static_assert(sizeof(NamePairEvent) == 100);
+
+// Posted only up to the terminator of the text, which therefore has to be the last field.
+struct TextMessageEvent
+{
+    uint32_t value;
+    char16_t name[s_nameChars];
+    char16_t text[256];
+};
+static_assert(offsetof(TextMessageEvent, value) == 0);
+static_assert(offsetof(TextMessageEvent, name) == 4);
+static_assert(offsetof(TextMessageEvent, text) == 44);
+static_assert(sizeof(TextMessageEvent) == 44 + 2 * 256);
+
+// Posted whole, however short the texts are.
+struct ServerMessageEvent
+{
+    uint32_t value;
+    uint32_t code;
+    char16_t text1[512];
+    char16_t text2[512];
+};
+static_assert(offsetof(ServerMessageEvent, value) == 0);
+static_assert(offsetof(ServerMessageEvent, code) == 4);
+static_assert(offsetof(ServerMessageEvent, text1) == 8);
+static_assert(offsetof(ServerMessageEvent, text2) == 1032);
+static_assert(sizeof(ServerMessageEvent) == 2056);
+
+// Copies a text into a field of a record; the capacity is that of the field.
+template <size_t N>
+void ISetText(char16_t (&field)[N], const char16_t* text)
+{
+    StrCopy(field, text, arrsize(field));
+}
+
+// Copies a 16-byte id into a field of a record.
+void ISetId(uint8_t (&field)[16], const uint8_t* id)
+{
+    memcpy(field, id, sizeof(field));
+}
+
+// Posts a whole record: a struct from above, a single word or an array of bytes.
+template <typename T>
+void IPostRecord(unsigned eventId, const T& record)
+{
+    // A parameter declared as an array is a pointer, and its own bytes would be posted instead of
+    // the elements.
+    static_assert(!std::is_pointer_v<T>);
+    // Padding has no defined content and must not reach the handlers.
+    static_assert(std::has_unique_object_representations_v<T>);
+    GcPostEvent(eventId, &record, sizeof(T));
 }
 } // namespace
 
@@ -80,7 +183,7 @@
     a.authRegionPending = 0;
     // The account data is updated first, so a handler of this event that reads it finds the new
     // region and nothing pending.
-    GcPostEvent(NET_EVENT_HELLO, &region, sizeof(region));
+    IPostRecord(NET_EVENT_HELLO, region);
 }
 
 void IGcApiAuth_RecvAuthFileDone()
@@ -111,7 +214,7 @@
     // at once. Listeners need not wait for the login to finish, and its state is not changed here.
     static_cast<GcTransLogin*>(trans)->m_event.accountValue = value;
     GcAccountData().loginValue = value;
-    GcPostEvent(NET_EVENT_ACCOUNT_VALUE, &value, sizeof(value));
+    IPostRecord(NET_EVENT_ACCOUNT_VALUE, value);
 }
 
 void IGcApiAuth_RecvAccountInfo(const GcMsgAccountInfo* info)
@@ -183,73 +286,44 @@
         return;
     // The error and characterName are not set below and go out as zero and empty, since the record
     // is zeroed first.
-    struct
-    {
-        uint32_t error, state;
-        uint8_t friendId[16];
-        char16_t characterName[20];
-        char16_t friendName[20];
-    } event{};
-    // Two words, the id and two names: 8 + 16 + 40 + 40 = 104. Handlers get the record as raw
-    // bytes, so its layout is fixed here and in the functions below.
-    static_assert(sizeof(event) == 104);
+    FriendEvent event{};
     event.state = state;
-    memcpy(event.friendId, friendId, 16);
-    StrCopy(event.friendName, name, 20);
-    GcPostEvent(NET_EVENT_FRIEND, &event, sizeof(event));
+    ISetId(event.friendId, friendId);
+    ISetText(event.friendName, name);
+    IPostRecord(NET_EVENT_FRIEND, event);
 }
 
 // The caller chooses the event id, so one record layout serves more than one event.
 void IGcApiAuth_RecvNameRecord(unsigned eventId, uint32_t value1, uint32_t value2,
                                uint32_t value3, uint32_t value4, const char16_t* name)
 {
-    struct
-    {
-        char16_t name[20];
-        // The order differs from that of the parameters: value2 comes last. The fields are
-        // therefore set by name below, and sorting them would change what the handlers read.
-        uint32_t value1, value3, value4, value2;
-    } event{};
-    static_assert(sizeof(event) == 56);
-    StrCopy(event.name, name, 20);
+    // Set by name, since the fields are not in the order of the parameters.
+    NameRecordEvent event{};
+    ISetText(event.name, name);
     event.value1 = value1;
+    event.value2 = value2;
     event.value3 = value3;
     event.value4 = value4;
-    event.value2 = value2;
-    GcPostEvent(eventId, &event, sizeof(event));
+    IPostRecord(eventId, event);
 }
 
 void IGcApiAuth_RecvNamePair(uint32_t value, const uint8_t id[16], const char16_t* name1,
                              const char16_t* name2)
 {
-    struct
-    {
-        uint8_t id[16];
-        char16_t name1[20];
-        char16_t name2[20];
-        uint32_t value;
-    } event{};
-    // The id, the two names and the value: 16 + 40 + 40 + 4 = 100.
-    static_assert(sizeof(event) == 100);
-    memcpy(event.id, id, 16);
-    StrCopy(event.name1, name1, 20);
-    StrCopy(event.name2, name2, 20);
+    NamePairEvent event{};
+    ISetId(event.id, id);
+    ISetText(event.name1, name1);
+    ISetText(event.name2, name2);
     event.value = value;
-    GcPostEvent(NET_EVENT_NAME_PAIR, &event, sizeof(event));
+    IPostRecord(NET_EVENT_NAME_PAIR, event);
 }
 
 void IGcApiAuth_RecvTextMessage(uint32_t value, const char16_t* name, const char16_t* text)
 {
-    struct
-    {
-        uint32_t value;
-        char16_t name[20];
-        char16_t text[256];
-    } event{};
-    static_assert(offsetof(decltype(event), text) == 44);
+    TextMessageEvent event{};
     event.value = value;
-    StrCopy(event.name, name, 20);
-    StrCopy(event.text, text, 256);
+    ISetText(event.name, name);
+    ISetText(event.text, text);
     // The record up to the text and the text with its terminator, within the record.
     const unsigned bytes = offsetof(decltype(event), text) + 2 * (StrLen(event.text) + 1);
     // The text "Hi" makes 44 + 2 * 3 = 50 bytes. The length is measured on the copy, so a long
@@ -260,19 +334,12 @@
 void IGcApiAuth_RecvServerMessage(uint32_t value, uint32_t code, const char16_t* text1,
                                   const char16_t* text2)
 {
-    struct
-    {
-        uint32_t value, code;
-        char16_t text1[512];
-        char16_t text2[512];
-    } event{};
-    // 8 + 1024 + 1024 = 2056. Here the whole record is posted, however short the texts are.
-    static_assert(sizeof(event) == 2056);
+    ServerMessageEvent event{};
     event.value = value;
     event.code = code;
-    StrCopy(event.text1, text1, 512);
-    StrCopy(event.text2, text2, 512);
-    GcPostEvent(NET_EVENT_SERVER_MESSAGE, &event, sizeof(event));
+    ISetText(event.text1, text1);
+    ISetText(event.text2, text2);
+    IPostRecord(NET_EVENT_SERVER_MESSAGE, event);
 }
 
 // Appends the message to the account's list, and posts an event only for a new one. Messages with
@@ -291,7 +358,7 @@
     // The event holds just the 16-byte id. The message itself is already in the list, where a
     // handler can look it up.
     if (isNew)
-        GcPostEvent(NET_EVENT_ACCOUNT_MESSAGE, msg->messageId, 16);
+        IPostRecord(NET_EVENT_ACCOUNT_MESSAGE, msg->messageId);
 }
 
 void IGcApiAuth_RecvAccountMessageCount(uint32_t code)
@@ -306,7 +373,7 @@
     }
     const uint32_t count = GcAccountData().messages.Count();
     if (count)
-        GcPostEvent(NET_EVENT_ACCOUNT_MESSAGES, &count, sizeof(count));
+        IPostRecord(NET_EVENT_ACCOUNT_MESSAGES, count);
 }
 
 void IGcApiAuth_RecvTravelServer(uint32_t transId, uint32_t value1, uint32_t value2,
